What the driver knows about a statement option is scattered. `kStmtOptions` describes the options with one fixed value, while the rowset size, query timeout, bind type and cursor type are handled by separate `if` chains for setting and reporting. The row number and the bookmark appear only on the reporting side. Supporting another option means finding all these spots and keeping them in step by hand. Please describe each known statement option in one place that both setting and reporting follow. Values, SQLSTATEs, messages and reported widths must stay as they are.

The statement options are described in three forms today. `kStmtOptions` lists the options that have one working value, with a flag saying whether another value is replaced or refused. `SetStmtOptionValue` handles four more options in its own `if` blocks before it looks at the table. `GetStmtOptionValue` names those four again, and adds `SQL_ROW_NUMBER` and `SQL_GET_BOOKMARK`, which the setting side does not mention at all.

The cause is the shape of `StmtOption`. It can hold a constant `vValue` and a choice between substituting and refusing, but it cannot say that a value lives in the statement record. Every option with real state therefore had to go around the table, once for setting and once for reporting. The struct's comment makes an exception for the rowset size, although the query timeout, the bind type and the cursor type bypass the table in the same way.

This matters because the two chains have to agree without anything tying them together. If a new option is stored on the setting side and forgotten on the reporting side, it answers `OptionAnswer::Unknown` after a successful set. The width has the same weakness: `*pfWide` starts as true and some branches reset it, so a new 32-bit option that omits the reset is reported as an `SQLULEN`. With a 4-byte caller buffer that would write too much.

I want one row per known option, holding everything both directions need. Each row gets a rule for setting, a pointer to the member of `tagSTMT` that keeps the value, the fixed value, and the width. A pointer to member fits well because `cRowsetSize`, `uQueryTimeout`, `uRowBindType` and `fCursorType` are all declared as `SQLULEN` in the statement record, so a single type, `SQLULEN tagSTMT::*`, covers the four of them and needs no cast.

The boolean `fSubstitute` cannot express enough cases, so an enum, `StmtRule`, takes its place. `Keep` stores any value, `KeepNonZero` refuses 0, and `KeepCursor` turns an unavailable cursor type into a static one. `Substitute` and `Refuse` carry over the two meanings of the old flag. `ReadOnly` covers options that can only be asked for. I considered a pair of function pointers per row instead, but that would mean a dozen tiny functions for behaviour that six named rules describe, and the table would no longer be readable by itself.

`SetStmtOptionValue` then becomes a lookup followed by a `switch` on the rule. The lookup failure keeps its place and its `S1092` answer. The rule names are an enum class and the `switch` has no `default`, so a compiler with the usual warnings on can point out a rule that somebody adds without handling it.

The cursor type needs the most care. For `SQL_CURSOR_DYNAMIC`, the present lines first store `SQL_CURSOR_STATIC` in `fCursorType` and then return `Warn` with `01S02`. Under the `KeepCursor` rule the same input stores `SQL_CURSOR_STATIC` and returns the same warning with `msgs.changed`. `SQL_CURSOR_FORWARD_ONLY` and `SQL_CURSOR_STATIC` are stored as given and end in `Exit(msgs.fn, SQL_SUCCESS)`, both before and after.

The rowset size has two special points. Setting it to 0 gives `S1009` with `msgs.rowsetZero` today, and `KeepNonZero` gives exactly that before anything is stored. When it is reported, the raw field is not the answer, because the record holds 0 until the option is set, and `RowsetSize` turns that into 1. I keep the call to `RowsetSize` for this one option rather than putting a second default into the table, since that function is the shared definition of the rule.

Two options enter the table only as `ReadOnly`. Today, setting `SQL_ROW_NUMBER` or `SQL_GET_BOOKMARK` finds no row and fails with `S1092`. With a row present, the lookup succeeds, so the `ReadOnly` case has to return the same `S1092` with `msgs.outOfRange`. One could argue that a known but read-only option deserves another SQLSTATE, but that would be a visible change and does not belong in this work.

On the reporting side, an option without a row still answers `Unknown`, and `SQL_GET_BOOKMARK` still answers `NotSupported`. Both returns happen while `*pfWide` holds its initial true, as it does now. For the others the width comes from the row. A query timeout of 30, for example, is stored in `uQueryTimeout` and reported as 30 with `*pfWide` false under both the present and the new code. `SQL_MAX_ROWS` is reported as 0 with `*pfWide` true in both cases.

The row number calculation is the one computed answer, and it would dominate the much shorter reporting function. I move it unchanged into a local helper, `CurrentRowNumber`, with its comments. It still uses `iRowsetStart`, treats a negative `numRows` as a result still being read and then relies on `sRow`, and otherwise requires `iRow <= pResult->numRows`. So `iRowsetStart` at 11 in a result of 10 rows gives 0, and 10 gives 10.

Some comments change with the code. The introduction to the file leaves the row binding out of the options it honours, although `SQL_BIND_TYPE` is stored in the statement, and it should say where an option is described. The comment on `SQLGetStmtOption` lists the wide options without the row number, which is also reported as an `SQLULEN`. I point it at `fWide` and complete the list.

I leave the connection options alone. Setting them involves the transaction mode and the reset request, so it is a different kind of work with different reasons to change. The signatures of the two statement workers also stay, because the ODBC 3 attribute calls go through them with their own `OptionMessages`, and those calls get the consolidated behaviour without any change of their own.

Tests should pin the equivalence option by option. For each of the four kept options, set a value and read it back, checking the width too. Beyond that I want cases for rowset size 0, a never-set rowset size reading as 1, a dynamic cursor type giving `01S02` and reading back static, `SQL_USE_BOOKMARKS` refused with `S1C00` for anything but `SQL_UB_OFF`, and a failed set of `SQL_ROW_NUMBER` with `S1092`. The last one is the easiest to lose, because it now depends on the `ReadOnly` rule instead of on a missing row.

@@ -1,7 +1,8 @@
 // Connection and statement options. The driver keeps the connection options an application sets
-// and reports them back; of the statement options it honours the rowset size, the cursor type
-// (forward-only or static) and the query timeout, and answers every other one with the value it
-// really works with.
+// and reports them back; of the statement options it honours the rowset size, the row binding, the
+// cursor type (forward-only or static) and the query timeout, and answers every other one with the
+// value it really works with. Each statement option is one row of kStmtOptions, which both setting
+// and reporting follow.
 #include "driver/options.h"
 #include "driver/transact.h"
 
@@ -102,31 +103,62 @@
 
 namespace {
 
-// A statement option the driver knows, with the one value it works with (except the rowset size).
+// What setting a statement option does with the value given.
+enum class StmtRule {
+    Keep,        // any value is kept in the statement
+    KeepNonZero, // as Keep, but 0 is refused with "S1009"
+    KeepCursor,  // forward-only and static are kept; any other type becomes static with "01S02"
+    Substitute,  // vValue stays in force: another value is replaced by it with "01S02"
+    Refuse,      // vValue stays in force: another value is refused with "S1C00"
+    ReadOnly     // the option can only be asked for: setting it is refused with "S1092"
+};
+
+// A statement option the driver knows: how it is set, where its value is, how wide it is reported.
 struct StmtOption {
     SQLUSMALLINT fOption;
-    SQLULEN vValue;   // the value in force
-    bool fSubstitute; // another value is replaced by vValue with "01S02"; else refused with "S1C00"
-    bool fWide;       // reported as SQLULEN (64-bit); else as SQLUINTEGER
+    StmtRule rule;
+    SQLULEN tagSTMT::*pField; // where a kept value is; nullptr for the rules that keep none
+    SQLULEN vValue;           // the value in force of a Substitute or Refuse option; else 0
+    bool fWide;               // reported as SQLULEN (64-bit); else as SQLUINTEGER
 };
 
 const StmtOption kStmtOptions[] = {
-    {SQL_MAX_ROWS, 0, true, true},
-    {SQL_NOSCAN, SQL_NOSCAN_ON, true, false}, // escape clauses are never rewritten
-    {SQL_MAX_LENGTH, 0, true, true},
-    {SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, true, false},
-    {SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY, true, false},
-    {SQL_KEYSET_SIZE, 0, true, true},
+    {SQL_ROWSET_SIZE, StmtRule::KeepNonZero, &tagSTMT::cRowsetSize, 0, true},
+    {SQL_QUERY_TIMEOUT, StmtRule::Keep, &tagSTMT::uQueryTimeout, 0, false},
+    // Column-wise binding, or row-wise with rows of that many bytes.
+    {SQL_BIND_TYPE, StmtRule::Keep, &tagSTMT::uRowBindType, 0, false},
+    {SQL_CURSOR_TYPE, StmtRule::KeepCursor, &tagSTMT::fCursorType, 0, false},
+    {SQL_MAX_ROWS, StmtRule::Substitute, nullptr, 0, true},
+    // Escape clauses are never rewritten.
+    {SQL_NOSCAN, StmtRule::Substitute, nullptr, SQL_NOSCAN_ON, false},
+    {SQL_MAX_LENGTH, StmtRule::Substitute, nullptr, 0, true},
+    {SQL_ASYNC_ENABLE, StmtRule::Substitute, nullptr, SQL_ASYNC_ENABLE_OFF, false},
+    {SQL_CONCURRENCY, StmtRule::Substitute, nullptr, SQL_CONCUR_READ_ONLY, false},
+    {SQL_KEYSET_SIZE, StmtRule::Substitute, nullptr, 0, true},
     // The current-row condition of a positioned statement may match several equal rows.
-    {SQL_SIMULATE_CURSOR, SQL_SC_NON_UNIQUE, true, false},
-    {SQL_RETRIEVE_DATA, SQL_RD_ON, true, false},
-    {SQL_USE_BOOKMARKS, SQL_UB_OFF, false, false},
+    {SQL_SIMULATE_CURSOR, StmtRule::Substitute, nullptr, SQL_SC_NON_UNIQUE, false},
+    {SQL_RETRIEVE_DATA, StmtRule::Substitute, nullptr, SQL_RD_ON, false},
+    {SQL_USE_BOOKMARKS, StmtRule::Refuse, nullptr, SQL_UB_OFF, false},
+    // Answered by GetStmtOptionValue itself: computed, and not supported by the driver.
+    {SQL_ROW_NUMBER, StmtRule::ReadOnly, nullptr, 0, true},
+    {SQL_GET_BOOKMARK, StmtRule::ReadOnly, nullptr, 0, true},
 };
 
 const StmtOption* FindStmtOption(SQLUSMALLINT fOption) {
     for (const StmtOption& option : kStmtOptions)
         if (option.fOption == fOption) return &option;
     return nullptr;
+}
+
+// The number (from 1) of the current row in the whole result: the first row of the rowset
+// delivered last; 0 before the first row, after the last and without a result.
+SQLULEN CurrentRowNumber(const tagSTMT* lpstmt) {
+    const SQLLEN iRow = lpstmt->iRowsetStart;
+    // A result still read as it is fetched does not know its rows yet (numRows -1).
+    const m_result* pResult = lpstmt->pMsqlResult;
+    const bool fOnRow = pResult && iRow >= 1 &&
+                        (pResult->numRows < 0 ? lpstmt->sRow != nullptr : iRow <= pResult->numRows);
+    return fOnRow ? static_cast<SQLULEN>(iRow) : 0;
 }
 
 } // namespace
@@ -147,39 +179,40 @@
 
 SQLRETURN SetStmtOptionValue(LPSTMT lpstmt, SQLUSMALLINT fOption, SQLULEN vParam,
                              const OptionMessages& msgs) {
-    if (fOption == SQL_ROWSET_SIZE) {
+    const StmtOption* pOption = FindStmtOption(fOption);
+    if (!pOption) return Fail(lpstmt, "S1092", msgs.outOfRange);
+    switch (pOption->rule) {
+    case StmtRule::Keep:
+        lpstmt->*(pOption->pField) = vParam;
+        break;
+    case StmtRule::KeepNonZero:
         if (vParam == 0) return Fail(lpstmt, "S1009", msgs.rowsetZero);
-        lpstmt->cRowsetSize = vParam;
-        return Exit(msgs.fn, SQL_SUCCESS);
-    }
-    if (fOption == SQL_QUERY_TIMEOUT) {
-        lpstmt->uQueryTimeout = vParam;
-        return Exit(msgs.fn, SQL_SUCCESS);
-    }
-    if (fOption == SQL_BIND_TYPE) {
-        // Column-wise binding, or row-wise with rows of vParam bytes.
-        lpstmt->uRowBindType = vParam;
-        return Exit(msgs.fn, SQL_SUCCESS);
-    }
-    if (fOption == SQL_CURSOR_TYPE) {
+        lpstmt->*(pOption->pField) = vParam;
+        break;
+    case StmtRule::KeepCursor:
         // The result is held whole in the client: a static cursor costs nothing, and stands in for
         // the keyset-driven and dynamic ones.
-        lpstmt->fCursorType = vParam == SQL_CURSOR_FORWARD_ONLY ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC;
-        if (vParam != SQL_CURSOR_FORWARD_ONLY && vParam != SQL_CURSOR_STATIC)
+        if (vParam != SQL_CURSOR_FORWARD_ONLY && vParam != SQL_CURSOR_STATIC) {
+            lpstmt->*(pOption->pField) = SQL_CURSOR_STATIC;
             return Warn(lpstmt, "01S02", msgs.changed);
-        return Exit(msgs.fn, SQL_SUCCESS);
-    }
-    const StmtOption* pOption = FindStmtOption(fOption);
-    if (!pOption) return Fail(lpstmt, "S1092", msgs.outOfRange);
-    if (vParam != pOption->vValue) {
-        if (!pOption->fSubstitute) return Fail(lpstmt, "S1C00", msgs.notSupported);
-        return Warn(lpstmt, "01S02", msgs.changed);
+        }
+        lpstmt->*(pOption->pField) = vParam;
+        break;
+    case StmtRule::Substitute:
+        if (vParam != pOption->vValue) return Warn(lpstmt, "01S02", msgs.changed);
+        break;
+    case StmtRule::Refuse:
+        if (vParam != pOption->vValue) return Fail(lpstmt, "S1C00", msgs.notSupported);
+        break;
+    case StmtRule::ReadOnly:
+        return Fail(lpstmt, "S1092", msgs.outOfRange);
     }
     return Exit(msgs.fn, SQL_SUCCESS);
 }
 
-// Writes the option's value: SQLULEN for the rowset size, row and length limits and the keyset
-// size (as 64-bit ODBC passes them), SQLUINTEGER for the others.
+// Writes the option's value: SQLULEN for the options whose row in kStmtOptions says fWide (the
+// rowset size, row and length limits, the keyset size and the row number, as 64-bit ODBC passes
+// them), SQLUINTEGER for the others.
 SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
     LPSTMT lpstmt = static_cast<LPSTMT>(hstmt);
     LogEntry(' ', "[SQLGetStmtOption] lpstmt  = $%08lX", (unsigned long)lpstmt);
@@ -209,30 +242,16 @@
 
 OptionAnswer GetStmtOptionValue(LPSTMT lpstmt, SQLUSMALLINT fOption, SQLULEN* pValue, bool* pfWide) {
     *pfWide = true;
+    const StmtOption* pOption = FindStmtOption(fOption);
+    if (!pOption) return OptionAnswer::Unknown;
+    if (fOption == SQL_GET_BOOKMARK) return OptionAnswer::NotSupported;
+    *pfWide = pOption->fWide;
     if (fOption == SQL_ROWSET_SIZE) {
-        *pValue = RowsetSize(lpstmt);
-    } else if (fOption == SQL_QUERY_TIMEOUT || fOption == SQL_CURSOR_TYPE) {
-        *pValue = fOption == SQL_QUERY_TIMEOUT ? lpstmt->uQueryTimeout : lpstmt->fCursorType;
-        *pfWide = false;
-    } else if (fOption == SQL_BIND_TYPE) {
-        *pValue = lpstmt->uRowBindType;
-        *pfWide = false;
-    } else if (const StmtOption* pOption = FindStmtOption(fOption)) {
-        *pValue = pOption->vValue;
-        *pfWide = pOption->fWide;
+        *pValue = RowsetSize(lpstmt); // 1 while it was never set
     } else if (fOption == SQL_ROW_NUMBER) {
-        // The number (from 1) of the current row in the whole result: the first row of the rowset
-        // delivered last; 0 before the first row, after the last and without a result.
-        const SQLLEN iRow = lpstmt->iRowsetStart;
-        // A result still read as it is fetched does not know its rows yet (numRows -1).
-        const m_result* pResult = lpstmt->pMsqlResult;
-        const bool fOnRow = pResult && iRow >= 1 &&
-                            (pResult->numRows < 0 ? lpstmt->sRow != nullptr : iRow <= pResult->numRows);
-        *pValue = fOnRow ? static_cast<SQLULEN>(iRow) : 0;
-    } else if (fOption == SQL_GET_BOOKMARK) {
-        return OptionAnswer::NotSupported;
+        *pValue = CurrentRowNumber(lpstmt);
     } else {
-        return OptionAnswer::Unknown;
+        *pValue = pOption->pField ? lpstmt->*(pOption->pField) : pOption->vValue;
     }
     return OptionAnswer::Known;
 }
